The tests for ChartView leave several documented behaviours unchecked. No test says when a hidden view builds its graphs, that curves laid over the chart survive new content, or that the pointer position reaches a window that owns the cursor. Legend placement is tried only for a curve along the top, and a failed save only for SVG. A regression in any of these would go unnoticed. Please cover them, including a legend above low data and one outside a plot whose top and bottom are both occupied. Keep the existing checks as strict as they are.

The legend test builds one content by hand: a 20 Hz to 20 kHz axis, a 0 to 100 dB axis and a single curve of 200 points at 95 dB. It then accepts only BottomLeft or BottomRight. That proves the legend leaves the top when the top is busy, but a view that always chose a bottom corner would pass as well. The rule needs at least one case that pulls the other way.

LegendPlace also has a fifth value, Outside, meant for data that would be hidden in every corner. The present legend test never produces such data. A fault that kept the legend on top of a curve in that situation would therefore pass this test, although avoiding the data is what its name promises.

Other parts of the ChartView interface deserve the same attention. Its header says that titles and counts follow setContent at once, while the graphs of a hidden view are built when it is shown. It also says that extra curves stay through setContent until they are replaced, and that an empty list removes them. These are promises about state across several calls, which are easy to break while reworking how graphs are rebuilt.

The cursor test sends a mouse move to a view with its own cursor and reads the line of values below the plot. It ends by turning the own cursor off and checking that the line is empty. It does not check what the view then does for the window that owns the cursor: pointerMoved has to carry the frequency, pointerLeft has to follow, and the marker has to obey showCursor and hideCursor.

Most of these cases need a chart with a known number of curves at known heights. ChartSet is a poor source for that, because the number of curves depends on its switches and builders. A small helper, flatCurves, takes a list of levels and returns a content with one flat curve per level, on the same axes and with the same 200 points that the legend test writes out today. The legend test then uses flatCurves({95.0}) and keeps its assertions; only the curve's name changes, from "oben" to "Kurve 1", and no check reads that name.

Two more sequences become helpers because new cases repeat them. settle holds the replot, event processing and second replot that the legend test performs before it reads a placement. movePointerToCentre holds the construction and sending of the mouse move, and returns the point it used, so that a caller can work out the frequency expected there. The leave event takes two lines, so I write it out where it is needed.

For the legend, a curve at 5 dB on the 0 to 100 range lies in the lowest 5% of the plot, so both bottom corners are occupied and the legend should be TopLeft or TopRight. I accept either, as the present test does for the bottom, because the preference between two equally free corners is not what this case is about.

With flatCurves({5.0, 95.0}) there are 400 points, half along each edge. A legend about a tenth of the plot wide covers roughly 20 points of one curve in any corner, which is 5% of all points. The limit in chart_style.h, kLegendHiddenShare, is 2%, so the expected place is Outside. Under the present lines this input is never tried; under the new ones a corner placement fails the test. The result does not depend on exact font metrics, because the legend only has to be wider than about 4% of the plot to cross the limit.

For the hidden view I set two flat curves plus one comparison curve and expect contentPending to be true, with curveCount at 2 and comparisonCount at 1. I then set a single flat curve while the view is still hidden, and the counts must become 1 and 0. This second content matters, because showing the view has to build the latest content and not a mixture of both. After show, the content is no longer pending and the plot has exactly one graph. Setting the first content again on the visible view gives 3 graphs at once.

The order of calls in that case is important. The header describes plot() as returning the plot with any kept content built into it, so calling it too early would do the work that show is supposed to do. I therefore read contentPending before the first call to plot().

For extra curves I start with two current curves and add one named "Messung". The plot must have 3 graphs while curveCount stays 2, and the last graph must carry that name, which shows that the extra curve is added after the current ones. New content with one curve must leave 2 graphs with "Messung" still last. Replacing the extras with two curves gives 3 graphs, and an empty list gives 1. A view that appended instead of replacing would reach 4 graphs at the third step.

For the pointer I switch the own cursor off before moving. The centre of a logarithmic axis from 20 to 20000 Hz lies near 632 Hz. I compare the reported frequency with pixelToCoord at the same point and not with that constant, so that the pixel width of the axis rectangle does not matter. A tolerance of 2% is about two pixels on a plot about 700 pixels wide, and it would still catch a linear conversion, which would give about 10000 Hz. The marker must stay hidden after the move, appear with showCursor and disappear with hideCursor, while the value line remains empty.

Two small checks fit into existing tests. The SVG writer is already asked to save into a folder that does not exist and must return false; savePng makes the same promise, so it gets the same check beside it. After clearComparison the comparison test looks at the number of graphs in the plot, and I add that comparisonCount is 0, since a stale counter would not show up in graphCount.

I leave out whether the right-hand axis is hidden on charts that do not use it, because a plot may draw that axis as a plain frame line and the expected value still has to be checked. I also do not test a legend returning from Outside to a corner, because the measured legend size may depend on where it currently sits. The cases I do pin follow from the documented behaviour, so they should hold for the program as it stands, and the existing assertions remain in place.

@@ -1,13 +1,17 @@
-// A chart drawn without a window: PNG and SVG files with the chart's content, and the comparison
-// layer as extra graphs.
+// A chart drawn without a window: PNG and SVG files with the chart's content, the comparison layer
+// and the curves laid over the chart, hidden views, the place of the legend, and the cursor with
+// the signals for a window that owns it.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "app/shell/chart_set.h"
@@ -24,9 +28,13 @@
 private slots:
     void rendersPngAndSvgOffscreen();
     void comparisonLayerIsDashedAndThin();
+    void extraCurvesStayThroughNewContent();
     void emptyStateShowsTextInsteadOfAxes();
+    void hiddenViewBuildsItsGraphsWhenShown();
     void legendAvoidsTheDataAndCanBeHidden();
+    void legendPlaceFollowsTheData();
     void everyChartHasItsOwnCursorLine();
+    void pointerIsReportedToTheWindow();
 };
 
 namespace {
@@ -50,6 +58,44 @@
     r.valid = true;
 }
 
+// A chart from 20 Hz to 20 kHz and 0 to 100 dB with one flat curve of 200 points per level, named
+// "Kurve 1", "Kurve 2" and so on.
+ChartContent flatCurves(const std::vector<double>& levels) {
+    constexpr int kPoints = 200;
+    ChartContent c;
+    c.x = {20.0, 20000.0, true, "Frequenz [Hz]"};
+    c.y = {0.0, 100.0, false, "Pegel [dB]"};
+    for (const double level : levels) {
+        ChartCurve k;
+        k.name = "Kurve " + std::to_string(c.curves.size() + 1);
+        for (int i = 0; i < kPoints; ++i) {
+            k.x.push_back(20.0 * std::pow(1000.0, i / double(kPoints - 1)));
+            k.y.push_back(level);
+        }
+        c.curves.push_back(k);
+    }
+    return c;
+}
+
+// Replots, processes pending events, then replots again, so that the legend placement and the
+// rectangles read afterwards come from a finished layout.
+void settle(ChartView& view) {
+    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    QCoreApplication::processEvents();
+    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Moves the pointer to the centre of the axis rectangle, which lies inside the data area, and
+// returns that point in the plot's coordinates.
+QPointF movePointerToCentre(QCustomPlot* plot) {
+    const QRect area = plot->axisRect()->rect();
+    const QPointF at(area.center().x(), area.center().y());
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    return at;
+}
+
 } // namespace
 
 void ChartViewTest::rendersPngAndSvgOffscreen() {
@@ -97,6 +143,7 @@
     QVERIFY(content.contains("<path") || content.contains("<polyline"));
     // Saving into a folder that does not exist must return false.
     QVERIFY(!view.saveSvg(QStringLiteral("/nonexistent-folder/box.svg"), 640, 400));
+    QVERIFY(!view.savePng(QStringLiteral("/nonexistent-folder/box.png"), 640, 400));
 }
 
 void ChartViewTest::comparisonLayerIsDashedAndThin() {
@@ -128,6 +175,33 @@
     // ones.
     view.setContent(set.chart(ChartKind::Box));
     QCOMPARE(view.plot()->graphCount(), curves);
+    QCOMPARE(view.comparisonCount(), 0);
+}
+
+void ChartViewTest::extraCurvesStayThroughNewContent() {
+    ChartView view;
+    view.resize(640, 400);
+    view.show();
+    view.setContent(flatCurves({70.0, 80.0}));
+    std::vector<ChartCurve> extra = flatCurves({60.0}).curves;
+    extra[0].name = "Messung";
+    view.setExtraCurves(extra);
+    // The extra curve is a graph after the current ones and does not count as one of them.
+    QCOMPARE(view.extraCount(), 1);
+    QCOMPARE(view.curveCount(), 2);
+    QCOMPARE(view.plot()->graphCount(), 3);
+    QCOMPARE(view.plot()->graph(2)->name(), QStringLiteral("Messung"));
+    // New content replaces the current curves only.
+    view.setContent(flatCurves({50.0}));
+    QCOMPARE(view.extraCount(), 1);
+    QCOMPARE(view.plot()->graphCount(), 2);
+    QCOMPARE(view.plot()->graph(1)->name(), QStringLiteral("Messung"));
+    // A new list replaces the old one instead of adding to it, and an empty list removes it.
+    view.setExtraCurves(flatCurves({40.0, 45.0}).curves);
+    QCOMPARE(view.plot()->graphCount(), 3);
+    view.setExtraCurves({});
+    QCOMPARE(view.extraCount(), 0);
+    QCOMPARE(view.plot()->graphCount(), 1);
 }
 
 void ChartViewTest::emptyStateShowsTextInsteadOfAxes() {
@@ -167,29 +241,39 @@
     QVERIFY(view.plot()->legend->visible());
 }
 
+void ChartViewTest::hiddenViewBuildsItsGraphsWhenShown() {
+    ChartContent c = flatCurves({70.0, 80.0});
+    c.comparison = flatCurves({60.0}).curves;
+    ChartView view;
+    view.resize(640, 400);
+    view.setContent(c);
+    // The counts follow at once. plot() would build the graphs, so it is not called before show().
+    QVERIFY(view.contentPending());
+    QCOMPARE(view.curveCount(), 2);
+    QCOMPARE(view.comparisonCount(), 1);
+    // Content set while still hidden replaces the content that was waiting.
+    view.setContent(flatCurves({50.0}));
+    QVERIFY(view.contentPending());
+    QCOMPARE(view.curveCount(), 1);
+    QCOMPARE(view.comparisonCount(), 0);
+    view.show();
+    QVERIFY(!view.contentPending());
+    QCOMPARE(view.plot()->graphCount(), 1);
+    // A visible view builds new content immediately.
+    view.setContent(c);
+    QVERIFY(!view.contentPending());
+    QCOMPARE(view.plot()->graphCount(), 3);
+}
+
 void ChartViewTest::legendAvoidsTheDataAndCanBeHidden() {
-    // A curve across the top of the plot: the top corners would hide it.
-    ChartContent c;
-    c.x = {20.0, 20000.0, true, "Frequenz [Hz]"};
-    c.y = {0.0, 100.0, false, "Pegel [dB]"};
-    ChartCurve k;
-    k.name = "oben";
-    for (int i = 0; i < 200; ++i) {
-        k.x.push_back(20.0 * std::pow(1000.0, i / 199.0));
-        // A value of 95 on a 0 to 100 range keeps the curve in the top 5% of the plot across its
-        // whole width.
-        k.y.push_back(95.0);
-    }
-    c.curves.push_back(k);
+    // A curve across the top of the plot: the top corners would hide it. A value of 95 on a 0 to
+    // 100 range keeps the curve in the top 5% of the plot across its whole width.
+    const ChartContent c = flatCurves({95.0});
     ChartView view;
     view.resize(800, 500);
     view.show();
     view.setContent(c);
-    // Replots, processes pending events, then replots again, so that the legend placement and the
-    // rectangles read below come from a finished layout.
-    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
-    QCoreApplication::processEvents();
-    view.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    settle(view);
     QVERIFY(view.legendPlacement() == LegendPlace::BottomLeft ||
             view.legendPlacement() == LegendPlace::BottomRight);
     const QRectF legend = view.plot()->legend->outerRect();
@@ -206,6 +290,21 @@
     QVERIFY(view.plot()->legend->visible());
 }
 
+void ChartViewTest::legendPlaceFollowsTheData() {
+    ChartView view;
+    view.resize(800, 500);
+    view.show();
+    // A curve across the bottom leaves the top corners free.
+    view.setContent(flatCurves({5.0}));
+    settle(view);
+    QVERIFY(view.legendPlacement() == LegendPlace::TopLeft ||
+            view.legendPlacement() == LegendPlace::TopRight);
+    // Curves across the top and the bottom: the legend would hide one of them in any corner.
+    view.setContent(flatCurves({5.0, 95.0}));
+    settle(view);
+    QVERIFY(view.legendPlacement() == LegendPlace::Outside);
+}
+
 void ChartViewTest::everyChartHasItsOwnCursorLine() {
     auto r = std::make_unique<TResult>();
     fillSlope(*r);
@@ -218,13 +317,7 @@
     // of this test shows.
     view.setContent(set.chart(ChartKind::GroupDelay));
     view.plot()->replot(QCustomPlot::rpImmediateRefresh);
-    const QRect area = view.plot()->axisRect()->rect();
-    // The centre of the axis rectangle lies inside the data area, so the move event lands on the
-    // curves.
-    const QPointF at(area.center().x(), area.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, view.plot()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.plot(), &move);
+    movePointerToCentre(view.plot());
     QVERIFY2(view.cursorLine().startsWith(QStringLiteral("f=")), qPrintable(view.cursorLine()));
     QVERIFY(view.cursorLine().contains(QStringLiteral("Gesamt: ")));
     QVERIFY(view.cursorVisible());
@@ -237,6 +330,33 @@
     QVERIFY(view.cursorLine().isEmpty());
 }
 
+void ChartViewTest::pointerIsReportedToTheWindow() {
+    ChartView view;
+    view.resize(800, 500);
+    view.show();
+    view.setOwnCursor(false);
+    view.setContent(flatCurves({50.0}));
+    settle(view);
+    QSignalSpy moved(&view, &ChartView::pointerMoved);
+    QSignalSpy left(&view, &ChartView::pointerLeft);
+    const QPointF at = movePointerToCentre(view.plot());
+    QCOMPARE(moved.count(), 1);
+    // The signal carries the frequency under the pointer; 2% is a little more than one pixel.
+    const double frequency = moved.first().first().toDouble();
+    const double expected = view.plot()->xAxis->pixelToCoord(at.x());
+    QVERIFY2(std::abs(frequency / expected - 1.0) < 0.02, qPrintable(QString::number(frequency)));
+    // The view leaves the marker to the window, which shows and hides it.
+    QVERIFY(!view.cursorVisible());
+    view.showCursor(frequency);
+    QVERIFY(view.cursorVisible());
+    QVERIFY(view.cursorLine().isEmpty());
+    view.hideCursor();
+    QVERIFY(!view.cursorVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.plot(), &leave);
+    QCOMPARE(left.count(), 1);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include supplies the Q_OBJECT
 // code for a class declared in this .cpp file.
 QTEST_MAIN(ChartViewTest)
